The card text fuzz target reads one card per input and checks the getters only while that card is held. The documented ways a session ends go unchecked: a read that finds no card, closing the reader, and opening it again. For every input, also check that a failed read and a reopening make the getters refuse and leave buffers untouched, that closing keeps the card available, and that a failed read and closing remove fp.dat and zp.bmp. An input must still start on the previous input's card. Failure messages should name the step reached.

The target opens the reader in LLVMFuzzerInitialize and, for each input, places one card, reads it and runs every getter against it. Then it returns 0. What happens to the session once the card is gone is never looked at. A getter that still hands out the previous holder's name after a failed read would pass unnoticed.

The library's header is precise about this. A getter returns false with the buffer untouched when no card is held, and that includes the case where the last read failed. QRV_GetCertificatesType gives -1 then. QRV_ReaderInit always forgets the card, while QRV_ReaderFree keeps it available to the getters. Both QRV_ReadIDCard and QRV_ReaderFree remove zp.bmp and fp.dat. These are firm enough promises to assert for any card text.

I want this in the fuzz target rather than in a few fixed cases, because the block decides which slots are filled. A resident card and a foreigner's card fill different slots, and the text in them varies in length. A partial clearing of the session could depend on either, so every input should go through the same steps.

The main hazard is the check that exists already. Today an input's read follows directly on the previous input's card, and that is how leftovers of an earlier card can show up as failures. If an input ended with a failed read or a reopening, the session would be cleared first, and the next read would no longer have to replace a held card. So the input has to end with one more successful read, which leaves the card held and its fp.dat in place.

That gives the order. The first read and the slot checks stay as they are. Then I lift the card, read again and expect QRV_READ_NO_CARD. After a second successful read I close the reader, check the same slots again and reopen it. A last read restores the starting condition for the next input. Each of the two ways of losing a card needs a held card before it, so three successful reads are the minimum.

I considered letting one input byte choose which ending to run, which would be cheaper. But a replay of a stored corpus would then cover an ending only if some input happened to carry the right byte. Running every step each time costs two more successful reads and one failed one, and it keeps the meaning of existing inputs unchanged.

The card needs placing again before each successful read, because the virtual reader finds a card only once per placement. That is why placing and reading belong together in placeAndRead, which also keeps the checks that followed the read. The getter loop becomes checkSlots, since it has to run both after the first read and after closing. Its body stays where it is. The helpers sit in a second unnamed namespace between the two entry points, so that the loop does not have to move.

With no card held, checkNoCardHeld calls each getter with exactly its width. A smaller buffer would be refused anyway and would prove nothing. The buffer is filled with 0x5A beforehand and compared with the pattern afterwards, so a getter that returns false but has already zeroed the buffer fails too.

The files need a little care. The photo decoder is forced to fail, so the library never writes zp.bmp in this target, and a card without fingerprint data leaves no fp.dat either. Checking for absence would then succeed even if nothing were ever removed. So before the failed read and before closing I write a one-byte file under each name. Their absence afterwards shows a real removal, whatever card the input describes.

Take an input of 300 bytes whose marker makes it a permit. It has 44 bytes of fingerprint data. Under the present lines it is read once with type 1, the slots and fp.dat are checked, and the run is over. Under the new lines the same input goes on: the read of the empty reader must return -1, the type must be -1, and the 24-byte Name buffer must still be 24 bytes of 0x5A. After the second read and the closing, the type must be 1 again and Name must hold its text. After reopening, both are refused once more.

An input of exactly 256 bytes with a foreigner's marker is the other useful case. Its fp is null and fpLength is 0, and the card leaves no fp.dat. The present target can only see a removal there if an earlier input happened to leave the file. With the planted files, the failed read and the closing each have two files to remove for this input alone.

Because the same checks now run at several points, a message such as "slot differs from its run of the text block (Name)" no longer says enough. The slot could be wrong after the first read or only after closing, and those are different faults. I therefore keep the current step in a variable that fail prints at the end of its message. Passing the step through every helper would do the same with more parameters, and the target runs its calls one after another in a single thread.

I leave two things unasserted. The value of QRV_Get after a read that finds no card is not spelled out clearly enough in the header, so I do not pin it. I also do not read between closing and reopening, because the header ties QRV_READ_NOT_INITIALISED to an initialisation that never succeeded, not plainly to a closed port. The result of QRV_ReaderFree is documented as meaningless, so it is ignored.

Two comments become false and have to follow. The one in LLVMFuzzerInitialize says that the reader is opened once for the whole run, which stops being true. The one in checkFingerprintFile speaks only of a file from an earlier input, whereas the file can now also come from an earlier read of the same input or be planted. What the target should pin down is that the library's stated rules hold for any text block, so a seed of each card type, with and without fingerprint data, is probably enough to exercise every step in a short replay.

@@ -3,6 +3,10 @@
 // QRV_ReadIDCard; then every getter is called with its width, one byte less and more.
 // Each slot must hold exactly the UTF-8 of its run of the block, cut at the slot's width,
 // the type must follow the marker, and fp.dat must hold the card's data for types 0 and 1.
+// The same card then goes through the ends of a session: a read that finds no card, closing the
+// reader and opening it again. Closing must keep the card for the getters; after the failed read
+// and after the reopening every getter must refuse. The failed read and the closing must remove
+// fp.dat and zp.bmp.
 #include "CardTextBlock.h"
 #include "QRV_CARDLIB.h"
 #include "VirtualPhotoDecoder.h"
@@ -64,10 +68,13 @@
      f::kAcceptanceAuthority},
 };
 
+// The step an input has reached. The same checks run at several steps, so the message needs it.
+const char *currentStep = "start";
+
 // Aborting is what makes the fuzzer keep the input. Since this never returns, callers may go on as
 // if their condition held, for example with a file that is not null.
 [[noreturn]] void fail(const char *what, const char *slot) {
-    std::fprintf(stderr, "card text fuzz: %s (%s)\n", what, slot);
+    std::fprintf(stderr, "card text fuzz: %s (%s), step: %s\n", what, slot, currentStep);
     std::abort();
 }
 
@@ -141,8 +148,8 @@
 
 void checkFingerprintFile(bool expected, const unsigned char *fp, int fpLength) {
     std::FILE *file = std::fopen("fp.dat", "rb");
-    // The file may come from an earlier input, so its absence also shows that this read removed
-    // the old one.
+    // The file may come from an earlier read or be planted, so its absence also shows that the
+    // library call just made removed the old one.
     if (!expected) {
         if (file != nullptr)
             fail("fp.dat exists", "fp.dat");
@@ -168,8 +175,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Not the photo decoder's subject here: every photo fails to decode at once.
     vphoto_force_result(VPHOTO_UNDECODABLE);
-    // The reader is opened once for the whole run and its session carries over from input to
-    // input, so leftovers of an earlier card can show up as failures.
+    // Every input leaves the reader open and its card held, and the session carries over from input
+    // to input, so leftovers of an earlier card can show up as failures.
     if (!QRV_ReaderInit(VREADER_DEFAULT_PORT)) {
         std::fprintf(stderr, "card text fuzz: the virtual reader did not open\n");
         std::abort();
@@ -177,15 +184,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    // Zeroed first, so an input shorter than the block leaves zero units at its end.
-    unsigned char block[VREADER_TEXT_SIZE] = {};
-    std::memcpy(block, data, size < sizeof block ? size : sizeof block);
-    // An input of exactly 256 bytes has no fingerprint data (null and 0); one of 300 bytes has 44.
-    const unsigned char *fp = size > sizeof block ? data + sizeof block : nullptr;
-    int fpLength = size > sizeof block ? static_cast<int>(size - sizeof block) : 0;
-    if (fpLength > VREADER_FP_MAX)
-        fpLength = VREADER_FP_MAX;
+namespace {
+
+// No photo decodes in this target, so the library never has a reason to leave a zp.bmp.
+void checkNoPhotoFile() {
+    if (std::fopen("zp.bmp", "rb") != nullptr)
+        fail("zp.bmp exists", "zp.bmp");
+}
+
+// Places the card, reads it and checks all but the getters of the fields; returns the type. The
+// virtual reader finds a card once per placement, so each read needs a new one.
+int placeAndRead(const unsigned char *block, const unsigned char *fp, int fpLength) {
     const unsigned char photo[VREADER_PHOTO_SIZE] = {};
     if (vreader_place_card(block, photo, fp, fpLength) != 0)
         fail("card not placed", "reader");
@@ -199,7 +208,12 @@
         fail("session state after the read", "QRV_GetCertificatesType/QRV_Get");
     // A foreigner's card must leave no fp.dat even when fingerprint data was placed with it.
     checkFingerprintFile(type != QRV_TYPE_FOREIGNER && fpLength > 0, fp, fpLength);
-
+    checkNoPhotoFile();
+    return type;
+}
+
+// Checks every getter against the text block of the card held.
+void checkSlots(const unsigned char *block, int type) {
     const bool foreigner = type == QRV_TYPE_FOREIGNER;
     for (const Slot &s : kSlots) {
         // Filled with a nonzero pattern, so bytes the getter leaves untouched do not pass for
@@ -244,5 +258,82 @@
         if (std::memcmp(exact.data(), want.data(), want.size()) != 0)
             fail("slot differs from its run of the text block", s.name);
     }
+}
+
+// Every getter gets its full width, so the missing card is the only reason left to refuse.
+void checkNoCardHeld() {
+    if (QRV_GetCertificatesType() != -1)
+        fail("type given with no card held", "QRV_GetCertificatesType");
+    for (const Slot &s : kSlots) {
+        const std::vector<char> pattern(static_cast<size_t>(s.width), '\x5A');
+        std::vector<char> buffer = pattern;
+        if (s.get(buffer.data(), s.width) || buffer != pattern)
+            fail("getter answered or wrote with no card held", s.name);
+    }
+}
+
+// Puts a one-byte file under both names, so that their absence later shows a removal for every
+// card, also for one that leaves no fp.dat itself.
+void plantFiles() {
+    for (const char *name : {"fp.dat", "zp.bmp"}) {
+        std::FILE *file = std::fopen(name, "wb");
+        if (file == nullptr)
+            fail("file not planted", name);
+        std::fputc('x', file);
+        std::fclose(file);
+    }
+}
+
+void checkNoFiles() {
+    checkFingerprintFile(false, nullptr, 0);
+    checkNoPhotoFile();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+    // Zeroed first, so an input shorter than the block leaves zero units at its end.
+    unsigned char block[VREADER_TEXT_SIZE] = {};
+    std::memcpy(block, data, size < sizeof block ? size : sizeof block);
+    // An input of exactly 256 bytes has no fingerprint data (null and 0); one of 300 bytes has 44.
+    const unsigned char *fp = size > sizeof block ? data + sizeof block : nullptr;
+    int fpLength = size > sizeof block ? static_cast<int>(size - sizeof block) : 0;
+    if (fpLength > VREADER_FP_MAX)
+        fpLength = VREADER_FP_MAX;
+
+    currentStep = "first read";
+    const int type = placeAndRead(block, fp, fpLength);
+    checkSlots(block, type);
+
+    // A failed read must forget the card read before it.
+    currentStep = "read without a card";
+    plantFiles();
+    vreader_lift_card();
+    if (QRV_ReadIDCard(VREADER_DEFAULT_PORT) != QRV_READ_NO_CARD)
+        fail("the empty reader did not give QRV_READ_NO_CARD", "QRV_ReadIDCard");
+    checkNoCardHeld();
+    checkNoFiles();
+
+    currentStep = "second read";
+    placeAndRead(block, fp, fpLength);
+
+    // Closing removes the files but keeps the card for the getters.
+    currentStep = "close";
+    plantFiles();
+    QRV_ReaderFree(VREADER_DEFAULT_PORT); // the result means nothing
+    checkNoFiles();
+    if (QRV_GetCertificatesType() != type)
+        fail("closing changed the type", "QRV_GetCertificatesType");
+    checkSlots(block, type);
+
+    currentStep = "reopen";
+    if (!QRV_ReaderInit(VREADER_DEFAULT_PORT))
+        fail("the reader did not open again", "QRV_ReaderInit");
+    checkNoCardHeld();
+
+    // Leaves the card held and its fp.dat in place, so that the first read of the next input has
+    // to replace them.
+    currentStep = "last read";
+    placeAndRead(block, fp, fpLength);
     return 0;
 }
